Saving a picture as a PNG writes straight onto the destination path. If the save breaks off midway, for example on a full disk, a good picture already there is lost and a truncated file takes its place. A save should put a new picture in place only once it is complete, and otherwise keep the old one and report failure. If no second file can be made in the folder, or if the destination is not a regular file, writing in place remains acceptable. A replaced file may take fresh permissions. The return value and the single error line keep their meaning.

SaveSurfacePng is a thin wrapper today. It passes file.c_str() to IMG_SavePNG, logs one error line if the result is not 0, and returns false. IMG_SavePNG opens the path itself for writing, which empties whatever is there, and then writes the PNG while it encodes. So the old picture is gone before anyone knows whether the new one will be complete. A failure after the opening leaves a truncated file under the name that the caller asked for, and the caller learns of it at most through the boolean.

The second concern is what that boolean covers. The present code relies entirely on the return value of IMG_SavePNG, and whether a short write to the disk is reflected in it depends on SDL_image. I do not want to rely on that. If this file does the writing itself, it can compare the number of bytes written with the number it has and also check the result of closing the stream. Only then does true mean that the stream accepted the whole picture.

I therefore split the job into encoding and writing. EncodePng gives IMG_SavePNG_RW an SDL_RWops whose write function appends to a std::vector. Only write is set in that stream, because PNG saving in SDL_image only writes sequentially, as far as I know. The stream lives on the stack and the last argument is 0, so SDL_image does not try to close it. An encoding failure now happens before any file is opened. The cost is that the compressed picture is held in memory for the length of the call, which is acceptable for screenshots and test pictures.

For the writing step, encoding in memory and then writing to the destination would be the smaller change, but a full disk would still destroy the old picture. Writing to a neighbouring path and renaming it closes that gap. The neighbour is the destination with ".part" appended, so it lies in the same folder and the rename normally stays on one file system. On POSIX, a rename replaces the existing file in one step, so a reader of the path finds either the old picture or the new one.

Take a shot.png of 200000 bytes that is to be replaced while the disk has room for only 50000 more, and suppose the new PNG also needs 200000 bytes. Under the present lines, shot.png is emptied at the start. That frees its space, so this save may succeed, but if anything else takes the space meanwhile, the result is a truncated shot.png. Under the new lines, shot.png.part accepts about 50000 bytes, SDL_RWwrite returns less than 200000, shot.png.part is removed and the function returns false, while shot.png keeps its 200000 bytes. The price is that a replacement needs room for both files for a moment, and I accept that in exchange for never giving up the old picture first.

Not every destination allows this. If the folder accepts no new file although the existing picture is writable, opening the neighbour fails where the present code succeeds. Here std::filesystem::remove tells me what I need: it returns false if there was nothing to delete, which means that the neighbour was never created. In that case I write the destination in place, as happens now. If it returns true, the neighbour was begun and could not be completed, so the save fails and the old picture stays.

The fallback also suits a missing folder. For missing/shot.png, the present code fails to open the path, logs the line that begins with "Screenshot missing/shot.png could not be written: " and returns false. With the new lines, opening missing/shot.png.part fails, remove deletes nothing, and the attempt on missing/shot.png fails too. SDL's last error then concerns the path that the caller gave, and one line is logged. I do not create the folder, because a caller may depend on getting false there.

Destinations that exist but are not regular files need care as well. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device file would be worse. So I check symlink_status, which does not follow links, and write in place for anything that exists and is not a regular file. A directory takes this route too and fails at the opening. One difference remains for regular files: a replaced picture is a new file with default permissions, so even a read-only picture can be replaced if its folder is writable.

The log statement can stay as it is, because each failure leaves its reason in SDL's error text. Opening and closing the file set it themselves, while I set it for a short write and for a failed rename. The signature of SaveSurfacePng does not change either. The game window and the level picture tool call it directly, and the presenter reaches it through SavePng, so they need no adjustment. Two simultaneous saves to the same path would share one neighbour, but today they would already collide on the destination itself.

A test should save over an existing picture, load the result and check that no ".part" file is left. Saving to a path that is a directory should return false with one error line. On Linux, saving to /dev/full should also return false, which pins down the check for short writes and failed closing. A non-empty directory at the ".part" path exercises the fallback, where the save should still succeed. None of this forces data out to the physical disk, so surviving a power cut is not something a test should expect.

@@ -1,7 +1,9 @@
 /*
  * Paints draw lists into a 32-bit surface in memory through a software renderer bound to it, and
  * hands the result on as a texture update, a PNG or single pixels. Painting goes through the
- * painter, while filling and reading touch the surface directly, so both see the same pixels.
+ * painter, while filling and reading touch the surface directly, so both see the same pixels. A PNG
+ * is encoded in memory and written beside its destination first, so that a save that fails midway
+ * does not cost the picture that was there.
  */
 #include "engine/render/offscreen_target.hpp"
 
@@ -10,7 +12,72 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The write function of EncodePng's stream: appends to the vector that the stream points to.
+size_t SDLCALL AppendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* png = static_cast<std::vector<char>*>(stream->hidden.unknown.data1);
+    const auto* bytes = static_cast<const char*>(data);
+    png->insert(png->end(), bytes, bytes + size * count);
+    return count;
+}
+
+// The helpers below return false with the reason in SDL's error text.
+
+bool EncodePng(SDL_Surface* surface, std::vector<char>& png) {
+    // Saving only ever writes, so the stream needs no other function.
+    SDL_RWops stream{};
+    stream.write = AppendBytes;
+    stream.hidden.unknown.data1 = &png;
+    return IMG_SavePNG_RW(surface, &stream, 0) == 0;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool whole = SDL_RWwrite(out, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing writes what is still buffered, so it can fail for lack of space too.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (!whole) {
+        SDL_SetError("Only a part of the file was written");
+    }
+    return whole && closed;
+}
+
+// Writes beside `file` and moves the result over it once it is whole.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::error_code error;
+    // A link or a device is written through, because a rename would put a plain file in its place.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return WriteBytes(file, bytes);
+    }
+    std::filesystem::path part = file;
+    part += ".part";
+    if (!WriteBytes(part, bytes)) {
+        // Nothing to remove means that the folder takes no new file; `file` itself may still be
+        // writable.
+        const bool begun = std::filesystem::remove(part, error);
+        return !begun && WriteBytes(file, bytes);
+    }
+    std::filesystem::rename(part, file, error);
+    if (error) {
+        SDL_SetError("%s", error.message().c_str());
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -80,7 +147,9 @@
 }
 
 bool SaveSurfacePng(SDL_Surface* surface, const std::filesystem::path& file) {
-    if (IMG_SavePNG(surface, file.c_str()) != 0) {
+    // Encoded in full before any file is opened, so a failed encoding leaves the disk alone.
+    std::vector<char> png;
+    if (!EncodePng(surface, png) || !ReplaceFile(file, png)) {
         Log::Error("Screenshot " + file.string() + " could not be written: " + IMG_GetError());
         return false;
     }
